The rule for waiting on the answer to the message's end is spread over the two libcurl callbacks and the error handling in `sendMail`. Each of them works directly on `repliesAtEnd`, `endAnswered` and the deadline, so a reader has to piece the rule together from three places, and a change to one can easily miss the others. Gather that rule in one place next to the state it governs, and have the callbacks and `sendMail` rely on it. Behaviour must stay the same: the same waits, the same reported bound and the same error texts.

`Sending` carries two fields about the message's end: `repliesAtEnd`, the reply count at the moment the end was handed over, and `endAnswered`. The struct only stores them, and the code that gives them meaning is elsewhere. `readMessage` sets the first and extends the deadline, `readReply` compares counts, sets the second and ends the extension, and `sendMail` reads both to decide whether the deadline really cut the sending and which bound to report. These are steps of one small state machine, written out by three functions that have other work to do.

The cost is in maintenance, because the present behaviour looks right to me. `deadline.passed() && !sending.endAnswered` makes sense only to someone who knows that a deadline passing after the answer cuts just the goodbye, and that explanation sits beside the field, far from the expression. Likewise, the wait that `readMessage` applies comes from `dataEndWait`, while the bound that `sendMail` reports comes from `server.dataEndTimeout`. They are equal only because `sendMail` copies one into the other when it builds the struct.

I therefore give `Sending` four small member functions. `endHandedOver` and `repliesRead` make the two transitions, while `cutByDeadline` and `bound` answer the two questions that `sendMail` asks. The callbacks then only report what happened: the message is read to its end, or replies were read. I also replace `dataEndWait` with a reference to the `SmtpServer`, so the wait applied and the bound reported are read from the same field. The reference is safe, since `server` is a parameter of `sendMail` and outlives the local `sending`.

I considered replacing the two fields with a three-state enum. The reply count at the handover would still be needed to recognise the answer, so the enum would add a field without removing the comparison. Moving the logic into `ConnectionDeadline` is worse: that class deals with sockets and time, it knows nothing of SMTP replies, and its header would have to change. I also keep `Sending` an aggregate with public members, so that its brace initialisation in `sendMail` keeps its form and only one initialiser differs.

The guards have to survive exactly. Today a second zero-length read does nothing, because `repliesAtEnd` is already set; `endHandedOver` returns early in that case, so the wait cannot be restarted. In `readReply` the extension ends when the end was handed over, the count has grown past the stored one and no answer was noted before. `repliesRead` returns early on the exact negation of that condition, and it tests the optional before dereferencing it. The call still comes after `SmtpReplies::take`, so the count it sees includes any reply just completed.

Take a message whose end is handed over when five replies have been read, with the default timeouts of 15 seconds for the exchange and ten minutes for the data end. At present `repliesAtEnd` becomes 5 and the deadline is extended to ten minutes from now. A partial reply line leaves the count at 5, and 5 > 5 is false, so the extension stays. When the sixth reply completes, 6 > 5 holds, `endAnswered` becomes true and the extension ends. Under the new lines the same values give the same steps: `repliesRead` returns at once for 5 <= 5 and goes on for 6.

The failure side works out the same way. If the deadline passes before the end is handed over, `cutByDeadline` is true and `bound` gives the 15 seconds. If the end was handed over but never answered, `cutByDeadline` is true and `bound` gives the ten minutes. If it passes after the answer, `cutByDeadline` is false, as the inline expression is today. The values passed to `exchangeFailure` are thus unchanged.

Nothing changes for callers: `sendMail` keeps its signature, and the alert code that calls it sees the same results. Tests should pin down three cases with short timeouts: a slow answer to the message's end that still counts as success, a missing answer reported with the data end's bound, and a stall before the end reported with the exchange's bound. The existing bounds tests probably cover some of this already, which I still have to check.

@@ -139,12 +139,39 @@
     qsizetype sent = 0;
     SmtpReplies replies;
     ConnectionDeadline& deadline;
-    std::chrono::milliseconds dataEndWait;
+    const SmtpServer& server;
     // The replies read when the message's end was handed over; none before.
     std::optional<int> repliesAtEnd;
     // The server answered the message's end: a deadline passed since then
     // cut the goodbye only.
     bool endAnswered = false;
+
+    // The message was read to its end: the answer to it gets its own wait.
+    // Nothing when the end was handed over before.
+    void endHandedOver() {
+        if (repliesAtEnd)
+            return;
+        repliesAtEnd = replies.count();
+        deadline.extendUntil(std::chrono::steady_clock::now() + server.dataEndTimeout);
+    }
+
+    // Some of the replies was read. Once the data's end is answered, the
+    // goodbye is bound by the exchange's deadline again.
+    void repliesRead() {
+        if (!repliesAtEnd || endAnswered || replies.count() <= *repliesAtEnd)
+            return;
+        endAnswered = true;
+        deadline.endExtension();
+    }
+
+    // The deadline cut the sending itself, not only the goodbye after it.
+    bool cutByDeadline() const { return deadline.passed() && !endAnswered; }
+
+    // The bound that ran out, when one did: the data end's wait once the
+    // message's end was handed over.
+    std::chrono::milliseconds bound() const {
+        return repliesAtEnd ? server.dataEndTimeout : server.exchangeTimeout;
+    }
 };
 
 size_t readMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -154,23 +181,15 @@
     std::copy_n(sending->message.constData() + sending->sent, length, buffer);
     sending->sent += length;
     // The end: libcurl sends the data's end next.
-    if (length == 0 && !sending->repliesAtEnd) {
-        sending->repliesAtEnd = sending->replies.count();
-        sending->deadline.extendUntil(std::chrono::steady_clock::now() + sending->dataEndWait);
-    }
+    if (length == 0)
+        sending->endHandedOver();
     return size_t(length);
 }
 
 size_t readReply(char* data, size_t size, size_t count, void* user) {
     auto* sending = static_cast<Sending*>(user);
     const size_t taken = SmtpReplies::take(data, size, count, &sending->replies);
-    // The data's end is answered: the goodbye is bound by the exchange's
-    // deadline again.
-    if (sending->repliesAtEnd && sending->replies.count() > *sending->repliesAtEnd &&
-        !sending->endAnswered) {
-        sending->endAnswered = true;
-        sending->deadline.endExtension();
-    }
+    sending->repliesRead();
     return taken;
 }
 
@@ -263,7 +282,7 @@
                     0,
                     SmtpReplies(!password.isEmpty() && !implicitTls),
                     deadline,
-                    server.dataEndTimeout,
+                    server,
                     {}};
     Easy easy(curl_easy_init());
     Multi multi(curl_multi_init());
@@ -314,14 +333,10 @@
     if (!result)
         throw MailError(
             failure(curl_failure::noConnection(shownServer(server), server.connectTimeout)));
-    // The bound that ran out, when one did: the data end's wait once the
-    // message's end was handed over.
-    const std::chrono::milliseconds bound =
-        sending.repliesAtEnd ? server.dataEndTimeout : server.exchangeTimeout;
     if (*result != CURLE_OK)
         throw MailError(exchangeFailure(
             {*result, shownServer(server), QString::fromUtf8(text), curl_failure::connected(e),
-             deadline.passed() && !sending.endAnswered, server.connectTimeout, bound},
+             sending.cutByDeadline(), server.connectTimeout, sending.bound()},
             sending.replies, replyBytes(e), server.password));
 }
 
